A KorvenR job does not always settle the files it is responsible for. If a job is destroyed before it reaches its finishing step, for example while still queued, the request file it was told to delete stays on disk, and so would a temporary reply file. If closing the reply file fails, the error escapes the finishing step, so the window is never finished and the file is left behind. Wanted: such a job takes its files with it, and a failed close ends the job with a write error, an empty reply and no leftover file. Successful replies stay as they are.

A KorvenR job can be responsible for two files. One is the request file, which DeleteRequestFile removes when m_JobFlag is set and m_FileName is not empty. The other is the temporary file behind m_pReplyFile, which receives a reply that carries a name. On success the second file goes to the caller through m_pRes->m_Text, and on any other result it should disappear. Both duties are carried out in Do_Finishing, and that is where the trouble starts.

The first gap is a job that never gets to Do_Finishing. The destructor is defaulted, so it frees the members and does nothing about the disk. A connection keeps its waiting jobs in a queue that owns them, and it can end every queued job with a code. A job ended that way is probably just destroyed without having run. Its request file then stays, although m_JobFlag says that the job is to delete it.

Take a job created with jobFlag true and the file /tmp/req1, accepted by SetRequest and then dropped from the queue. Under the present lines the defaulted destructor runs, m_FileName still reads /tmp/req1, and the file remains with nobody left who intends to remove it. With the new destructor, DeleteRequestFile sees the flag and the name and removes /tmp/req1. With jobFlag false, the same sequence leaves the file alone, because the flag is still checked first.

The second gap is in Do_Finishing itself. It calls m_pReplyFile->Close() with nothing around it, and CFile reports its failures by throwing CFileException. If Close throws, control leaves the function at that point. The reset, the removal, the assignment to m_Text and the call to FinishWindow are all skipped. The file is left on disk, and FinishWindow, which is meant to conclude the job, is not reached from here. What the port thread then does with the exception lies outside this function, but nothing good can follow from it.

A failed close matters for the content too. A file system may report a delayed write error only at close, so a file whose close failed cannot be trusted to hold the whole reply. Swallowing the exception and carrying on with kOk would therefore be wrong. The job should end with kCannotWriteFile, because from the caller's point of view the reply could not be stored.

I put the close into a small helper, CloseJobFile, in the anonymous namespace. It reads the path first, because I do not want to depend on what GetFilePath gives once the file is closed. It then closes inside a try block, logs a failure, resets the pointer in either case and returns whether the close succeeded. A catch-all handler is enough, because the kind of failure makes no difference to what happens next. The helper takes the unique_ptr by reference, so no caller can be left holding a file object in an unclear state.

A free function also fits the constraint that the class declaration stays as it is. A new member function would need a declaration in the header, and neither helper needs access to the job beyond its arguments. RemoveJobFile is the other helper. It holds the std::filesystem::remove call with the ignored error code that now stands both in DeleteRequestFile and in Do_Finishing, and the destructor would otherwise become a third copy.

Calling DeleteRequestFile from the destructor brings a hazard of its own. After a normal run Do_Finishing has already deleted the file, and the destructor comes later, possibly after the caller has been told that the job is over. If the caller has by then written its next request under the same name, a second deletion would destroy a file that belongs to another job. For this reason DeleteRequestFile clears m_FileName once it has acted, so the later call finds an empty name and returns. Whether base code reads m_FileName after the finishing step still has to be checked, but I know of no reason why it should.

The destructor also closes and removes a reply file that is still held. That situation should be rare, since Do_Finishing always resets m_pReplyFile, but a job destroyed in the middle of a reply holds a partial file that nobody has been told about. Removing it is the only sensible outcome. After a normal finish the pointer is null and this part does nothing, so a file handed over through m_Text is not touched.

The order inside Do_Finishing deserves some care. GiveReplyHead runs while the file is still open, and with a file it writes the descriptor followed by the path into the reply. A path of 20 characters gives a size field of 21. If the close then fails, that reply names a file which is about to be removed. So the failure branch empties m_pReply as well as removing the file, and a caller that looks at the reply despite the error finds nothing misleading.

I considered closing the file before GiveReplyHead, so that the head would be written only for a file known to be good. GiveReplyHead takes its path from m_pReplyFile, though, so the closed object would have to stay around and still know its path, or the function would need a parameter that its declaration does not have. Emptying the reply afterwards is simpler. It also covers the case where GiveReplyHead itself runs out of memory and leaves only part of the head behind.

As an example, take a reply stored in /tmp/P6_abc123 whose close fails while m_Result is kOk. Today the exception escapes, the file stays, and m_Text is not set. With the new lines m_Result becomes kCannotWriteFile, the file is removed, the reply has size 0 and FinishWindow is called. If the job had already failed, say with kJobCancelled, that earlier code is kept, because the close error replaces kOk and nothing else. When the close succeeds and the result is kOk, the path goes into m_Text as before.

A test for the first part can create a job with jobFlag true, give it an existing file through SetRequest, destroy it without running it and expect the file to be gone. The same steps with jobFlag false must leave the file in place. A further test should let a job finish, create a new file under the old name before the job object is destroyed, and check that this new file survives. That one pins down the clearing of m_FileName.

The failing close is harder to provoke, because it needs a descriptor that goes bad underneath the CMMFile or a file system that reports an error late. If a test can arrange that, it should expect kCannotWriteFile, an empty reply, no file left and a job that really ends. An ordinary file reply should be checked alongside it, with the file still present after the job object is gone and m_Text holding its path.

@@ -5,7 +5,9 @@
  * ParseFront, TakePDU and then BuildAckPDU for a received PDU. ParseFront leaves its result in
  * m_Rcvd and m_pRcvdData for the other two. Reply data passes through HoldSegment back into
  * Deliver, which fills the reply or a temporary file, and Do_Finishing puts the reply descriptor
- * in front.
+ * in front. Do_Finishing also settles the files of the job: the request file goes if the job is to
+ * delete it, and the temporary file goes to the caller or is removed. The destructor removes what a
+ * job still holds that never came to Do_Finishing.
  */
 #include "COMM/core/CommResults.h"
 #include "COMM/core/Timing.h"
@@ -58,6 +60,30 @@
     p[1] = BYTE(v >> 8);
 }
 
+// The error code is dropped, so a file that is already gone does not matter.
+void RemoveJobFile(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Closes the file, leaves its path in path and resets the pointer in every case. False when the
+// close failed: data written earlier may then be missing, so the file must not be handed on.
+bool CloseJobFile(std::unique_ptr<CMMFile>& file, std::string& path)
+{
+    // Read first, so that nothing depends on what a closed file still knows.
+    path = file->GetFilePath();
+    bool closed = true;
+    try {
+        file->Close();
+    } catch (...) {
+        zebutil::LogErr("CKorvenRJob - couldn't close the reply file");
+        closed = false;
+    }
+    file.reset();
+    return closed;
+}
+
 }  // namespace
 
 DWORD CKorvenRConnection::Init(CPort* port, CProtocol* protocol, int deviceAddress, int portAddress)
@@ -81,16 +107,29 @@
 
 // Defined here because the header only forward-declares CMMFile, and the unique_ptr member needs
 // the full type to delete it.
-CKorvenRJob::~CKorvenRJob() = default;
-
-// Acts only if m_JobFlag is set and a file was named. The error code is dropped, so a file that is
-// already gone does not matter.
+// A job can be destroyed without Do_Finishing, for example while it is still queued. It then still
+// holds its files, and nobody else knows that they are to go. After Do_Finishing the file name to
+// delete is empty and m_pReplyFile is null, so nothing happens here.
+CKorvenRJob::~CKorvenRJob()
+{
+    DeleteRequestFile();
+    if (m_pReplyFile) {
+        // Never handed to the caller, so it goes whether or not the close succeeds.
+        std::string path;
+        CloseJobFile(m_pReplyFile, path);
+        RemoveJobFile(path);
+    }
+}
+
+// Acts only if m_JobFlag is set and a file was named, and only once: the name is forgotten with the
+// file. The destructor calls this again after Do_Finishing, and by then the caller may have put a
+// new file under the same name.
 void CKorvenRJob::DeleteRequestFile()
 {
-    if (m_JobFlag && !m_FileName.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(m_FileName, ignored);
-    }
+    if (!m_JobFlag || m_FileName.empty())
+        return;
+    RemoveJobFile(m_FileName);
+    m_FileName.clear();
 }
 
 DWORD CKorvenRJob::SetRequest(void* data, DWORD length, const char* fileName, CommResTp* res, DWORD timeout,
@@ -344,7 +383,8 @@
 }
 
 // Gives the reply the request's shape, descriptor first. With a file the data is its path
-// including the terminating zero, so a path of 20 characters sets the size field to 21.
+// including the terminating zero, so a path of 20 characters sets the size field to 21. The file is
+// still open at this point; if it cannot be kept, Do_Finishing empties the reply again.
 void CKorvenRJob::GiveReplyHead()
 {
     m_ReplyDescriptor[2] |= 0x1;
@@ -364,20 +404,24 @@
 }
 
 // The order matters: GiveReplyHead needs the open file's path and can still turn m_Result into an
-// error, which then decides whether the file is removed. It is closed before removal, and on
-// success it stays on disk with its path in m_pRes.
+// error, and so can the close. Only then is it decided whether the file is removed. On success it
+// stays on disk with its path in m_pRes. FinishWindow has to be reached in every case, so a failed
+// close must not leave this function as an exception.
 void CKorvenRJob::Do_Finishing()
 {
     DeleteRequestFile();
     if (m_Result == kOk && m_pReply)
         GiveReplyHead();
     if (m_pReplyFile) {
-        const std::string path = m_pReplyFile->GetFilePath();
-        m_pReplyFile->Close();
-        m_pReplyFile.reset();
+        std::string path;
+        // An earlier error says more about the job than the close does, so it is kept.
+        if (!CloseJobFile(m_pReplyFile, path) && m_Result == kOk)
+            m_Result = kCannotWriteFile;
         if (m_Result != kOk) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+            RemoveJobFile(path);
+            // GiveReplyHead may have put the path there, and that file is gone now.
+            if (m_pReply)
+                m_pReply->SetSize(0);
         } else if (m_pRes) {
             m_pRes->m_Text = path;
         }
